The sign-up screen tests for refused input can pass when the screen misbehaves. Some focus checks look at a field that already has the focus before the button is tapped, and the bad-number test counts code requests without waiting for them to arrive. Refusals should fail these tests if the focus is not moved to the faulty field, or if a bad number still sends a request.

Two loops check that a refused input moves the focus to the faulty field, but in some cases the expectation is already true before the button is tapped. In the bad-number loop, `ui.replaceText` works on the phone field. The driver taps a field before replacing its text, so the phone field is already first responder when "获取验证码" is tapped. `EXPECT_TRUE(field(signUp, AccountField::Phone).isFirstResponder())` therefore passes whether or not the check moves the focus. The form loop has the same weakness in the cases whose `focus` is `AccountField::Repeat`, because `fill` finishes on the repeat field.

The bad-number test has a second gap. It reads `api.requestsTo("user/getphonecode")` straight after the loop, where the only wait is `advance(1.0)`. That moves the manual clock, whereas the loopback server records requests as they arrive over a real socket. A request sent by mistake could still be on its way when the count is read, and the test would see 0.

For the focus, I start each affected case from a different field and assert that the expected field is not first responder before the tap. The bad-number loop taps the code field. The form loop taps the password field, and only when the case expects the repeat field, since the other cases already start with the focus elsewhere. I prefer this to changing the order in which `fill` works, because any fixed last field would make the check empty for the cases that expect that field. I use `ASSERT_FALSE` for the precondition, because without it the later focus check proves nothing. For the requests, I call `finishRequests()` and count inside the loop, so `SCOPED_TRACE` names the number that got through.

Take "12800000000". At present the phone field has the focus before and after the tap, so a screen that only showed "请输入正确手机号码" would pass. With the new lines the code field has the focus at the tap, and such a screen fails on the phone field's `isFirstResponder()`. In a form case that expects `AccountField::Repeat`, for example "abc" repeated as "abd", the focus now starts on the password field and has to reach the repeat field. For a correct screen the results stay the same: the same toast, the focus on the expected field and 0 requests.

The order inside the bad-number loop matters. `finishRequests()` lets 0.4 seconds of the clock pass, so it comes after the toast, focus and button checks, and `advance(1.0)` still follows it to clear the toast before the next case. The new taps go through the driver's normal reach checks, so "确定" must be reachable while the password field is being edited. It probably is, since it is already tapped with the repeat field focused, but the run has to confirm that. It also has to confirm that the screen really moves the focus in these cases, which the current expectations claim without proving.

@@ -66,17 +66,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phone);
         ui.replaceText(field(signUp, AccountField::Phone), c.phone);
+        // Entering the number leaves the focus on the phone field. It is moved to the code field
+        // before the tap, so that only the check can have brought it back.
+        ui.tap(field(signUp, AccountField::Code));
+        ASSERT_FALSE(field(signUp, AccountField::Phone).isFirstResponder());
         ui.tap("获取验证码");
         ui.expectToast(c.toast);
         EXPECT_TRUE(field(signUp, AccountField::Phone).isFirstResponder());
         // A refused number must leave the button ready, or the user would wait out the count-down
         // without a code on its way.
         EXPECT_TRUE(signUp.getPhoneCodeButton->isCanGetPhoneCode());
+        // Gives a request sent by mistake the chance to arrive before none are counted. Counting
+        // in each round lets the trace name the number that was let through.
+        finishRequests();
+        EXPECT_EQ(api.requestsTo("user/getphonecode").size(), 0u);
         // Three cases in a row expect the same text, so the toast gets time to go before the next
         // check.
         advance(1.0);
     }
-    EXPECT_EQ(api.requestsTo("user/getphonecode").size(), 0u);
 }
 
 TEST_F(SignUpScreenTest, aCodeRequestCountsDown60SecondsDuringWhichTapsDoNothing) {
@@ -166,6 +173,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fill(signUp, c.phone, c.code, c.password, c.repeat);
+        // Filling leaves the focus on the repeat field. A case that expects it there starts from
+        // the password field instead, so that a check that moves no focus fails in every case.
+        if (c.focus == AccountField::Repeat) ui.tap(field(signUp, AccountField::Password));
+        ASSERT_FALSE(field(signUp, c.focus).isFirstResponder());
         ui.tap("确定");
         ui.expectToast(c.toast);
         EXPECT_TRUE(field(signUp, c.focus).isFirstResponder());
